The SoundServer null sink test starts the movie after a fixed 300 ms, whether or not the recorder is capturing, and the server's socket can exist before its sink does. A slow machine can therefore fail a sound movie. Playback should wait, within a limit, for real readiness.

Two steps of this test treat something as ready without evidence. `default.pa` loads `module-native-protocol-unix` first and the null sink second, so the socket can exist before `vantox_null` does, or when that sink fails to load at all. The server fixture probably takes the socket's presence as the sign that the server has started, so this order matters. Later, the test sleeps 300 ms after starting `parec` and then plays the movie, although `recorder.started()` only says that the fork succeeded.

For the server, I load the sink and make it the default before loading the protocol module. The socket then implies that the sink is there, and the polling needs no extra query. For the recorder, a longer sleep would only move the guess and slow down every run. The recording itself gives better evidence: a null sink's monitor delivers silence while nothing plays, so the first bytes in `raw` show that `parec` is connected and capturing.

Suppose `parec` needs 800 ms to connect. Today the movie starts at 300 ms, so up to about half a second of the tone can be lost, and a check that every quarter second is heard would probably fail although the output path is fine. With the new wait, the movie starts only after bytes have arrived, at 800 ms or a little later. If `parec` exits at once, the movie is played today with nobody recording it; the new assertion on `recorder.running()` ends the test before playback and names the cause.

The shell creates `raw` empty, so its existence proves nothing and the size has to be above zero. `fs::file_size` reports an error while the file is missing, so I check the error code before trusting the size. The wait is limited to 1000 sleeps of 10 ms, about ten seconds, because the server may deliver its first block late. If `parec` is still running but has written nothing by then, the test plays the movie anyway and leaves the verdict to the check of the recording. No new test is needed, since this one exercises both waits wherever it runs without skipping.

@@ -108,9 +108,10 @@
     static fs::path make_dir() {
         fs::path dir = fs::temp_directory_path() / ("vantox-pulse-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        std::ofstream(dir / "default.pa") << "load-module module-native-protocol-unix\n"
-                                             "load-module module-null-sink sink_name=vantox_null rate=44100\n"
-                                             "set-default-sink vantox_null\n";
+        // The socket comes last: once it is there, so is the sink.
+        std::ofstream(dir / "default.pa") << "load-module module-null-sink sink_name=vantox_null rate=44100\n"
+                                             "set-default-sink vantox_null\n"
+                                             "load-module module-native-protocol-unix\n";
         return dir;
     }
     static std::string command(const fs::path& dir) {
@@ -139,7 +140,15 @@
                           "' parec -d vantox_null.monitor --raw --format=s16le --rate=44100 --channels=2 > '" +
                           raw.string() + "' 2>/dev/null");
     ASSERT_TRUE(recorder.started());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the recorder connects
+    // The recorder is connected once the idle sink's silence reaches its file, which the shell
+    // makes empty before parec runs.
+    for (int i = 0; i < 1000 && recorder.running(); ++i) {
+        std::error_code ec;
+        const auto recorded = fs::file_size(raw, ec);
+        if (!ec && recorded > 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(recorder.running()) << "parec does not record from the null sink";
     ::setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
     ::setenv("PULSE_SERVER", server.server().c_str(), 1);
     const bool opened = play_through_sdl(clip);
